Several checks in the virtual memory tests can pass or fail for the wrong reason. A failed mincore call is counted as no pages present, a mapping missing from smaps passes as one without the large-page flag, and any madvise error skips the prefault test. The static data check asks about 32 pages whatever the page size, so it overruns its array when pages are large. The heap-trim check passes if the heap shrinks far enough. A kernel query that fails should fail the test, except where the kernel lacks the feature, and the checks should measure what they claim.

The common fault is that a question which was never answered is read as an answer. `ResidentPages` returns 0 when `mincore` fails, and its comment says so openly: a failed call counts as no pages present. Zero is also a perfectly good result, and it is exactly the result that some checks want to see.

The prefault test shows the harm. Right after trying `madvise`, it asserts that `ResidentPages(base, pages - 1)` is 0, to establish that nothing is present before `PrefaultPages` runs. If `mincore` refuses the range, the helper returns 0 and that precondition passes with nothing established. A later check for a positive count would then fail, but its message would report a missing page and not the refused call.

The helper therefore needs a failure result that cannot be mistaken for a count, and it should record the failure where the error is known. I make it save `errno`, call `ADD_FAILURE` with the page count, the address and the `strerror` text, and return a named constant, `NOT_COUNTED`, which is `~size_t(0)`. The error is saved first because building the message may itself touch `errno`. Throwing or returning an optional would also work, but the first would end the test at the refused call and the second would change the helper's return type. With the sentinel, a comparison such as `ASSERT_EQ(..., 0u)` stays as it is and now fails.

Take a misaligned address as an example, `base + 1` with one page. `mincore` rejects it with `EINVAL`. Under the present lines the helper returns 0, which looks like a page that is absent. Under the new lines the running test is marked as failed with a message that begins with `mincore`, and the result is `NOT_COUNTED`.

The static data test has a related problem with its range. `dataPages` is fixed at 32, and the comment justifies this only for 4096-byte pages, where 32 pages are 128 KiB and take half of the array. The array is thus 256 KiB. With 64 KiB pages, 32 pages are 2 MiB, which runs far past the end of the array. The check then asks about whatever lies behind it, or about unmapped memory, in which case the helper turns the refusal into 0 and the later comparison with 32 fails for a reason unrelated to `BringInStaticData`.

I derive the count from the array instead: `sizeof(g_untouchedStaticData) / 2 / page`. This gives 32 for 4096-byte pages, so the common case checks the same pages as today, and it gives 2 for 64 KiB pages. Rounding the start up skips less than one page, and the unchecked half is at least one page long whenever the count is not zero, so the range always stays inside the array. An assertion that the count is above zero covers a page size too big for the array. Enlarging the array for the biggest page size would also work, but it would add megabytes of zero-initialised data for `BringInStaticData` to make present.

That test also skips when some pages are present already. With the sentinel, a refused query would satisfy `!= 0` and reach the skip with a misleading message, even though the recorded failure would still stand. I keep the count in a variable, assert that it is not `NOT_COUNTED`, and only then decide whether to skip.

The large-page test asks smaps rather than `mincore`, but it has the same gap. `MappingFlags` returns an empty string when it does not find the mapping. For `whole` this is harmless, because searching an empty string for `" hg"` fails the check. For `part` the check wants the flag to be absent, so an empty string passes it. I add an expectation that `part` is not empty. It is an `EXPECT` and not an `ASSERT`, so that the test still goes on to release its reservation.

The attempt with `MADV_POPULATE_WRITE` skips the test on any error at all. The skip is meant for a kernel that does not know the advice, and such a kernel answers `EINVAL`. Running out of memory, for example, gives a different error, and today it would be reported as a missing feature. I save the error before `munmap` can change it, unmap the range as before, and assert that the error is `EINVAL` before skipping. Older kernels still skip, and the mapping does not leak on either path.

The last fault is in the check that the heap is not trimmed. It subtracts `end - ahead` from the current break, casts the result to `size_t` and expects at least `ahead`. Suppose `ahead` is 256 KiB and the break has fallen by 300 KiB. The difference is minus 44 KiB, the cast turns it into 18446744073709506560, and the check passes although the heap has lost more than the whole amount. A fall of only 4 KiB is caught, so the check misses precisely the worst case. Comparing the signed difference from `end` with 0 gives minus 307200 in the first case and fails. For any break that has not fallen below `end - ahead`, the outcome is the same as now. I avoid comparing two `char*` values directly, because on failure the test library prints such pointers as strings and would read past the end of the heap.

The helper's new behaviour deserves a test of its own, since it matters only when something goes wrong. The test should map two pages, write the first and see it counted as 1. It should then check both kinds of refusal: a misaligned base, and a two-page range whose second page has been unmapped. The second kind is the more telling one, because one page of that range really is present and the present code would still say 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test itself passes while proving that the failure is raised.

Besides that header, `<cerrno>` is needed for `errno` and `EINVAL`, while `strerror` comes with `<cstring>`. The comment at the top of the file says that a check is skipped where a feature is lacking, and it should now also say that a query failing for another reason fails the test. Nothing in the platform code changes. On a system with 4096-byte pages where the kernel queries succeed, I expect the existing tests to pass or skip as they do today.

@@ -2,14 +2,17 @@
  * Checks reserving, committing and releasing address space, the request for large pages, and the
  * calls that make pages present ahead of use. The tests do not trust return values alone: they
  * write to the memory, provoke faults in a child process, and ask the kernel through mincore and
- * smaps. Where the kernel or allocator lacks a feature, the check is skipped.
+ * smaps. Where the kernel or allocator lacks a feature, the check is skipped. A question to the
+ * kernel that fails for another reason fails the test.
  */
 #include "platform/virtual_memory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,19 +92,50 @@
         // The leading space makes the match begin at a flag and not within one.
         EXPECT_NE(whole.find(" hg"), std::string::npos) << whole;
         const std::string part = platform_test::MappingFlags(after);
+        // Empty means that the mapping was not found, which would pass for a missing flag below.
+        EXPECT_FALSE(part.empty()) << "the mapping of the shorter range was not found";
         EXPECT_EQ(part.find(" hg"), std::string::npos) << part;
     }
     EXPECT_TRUE(ReleaseAddressSpace(base, size));
 }
 
-// Pages of the range that are in memory.
+// What ResidentPages returns when the kernel gives no answer. No range has this many pages.
+constexpr size_t NOT_COUNTED = ~size_t(0);
+
+// Pages of the range that are in memory. The base must be page-aligned and the whole range mapped.
+// Where mincore refuses the range, the running test fails and the result is NOT_COUNTED, since zero
+// would read as a range with no pages present.
 size_t ResidentPages(void* base, size_t pages) {
     std::vector<unsigned char> flags(pages);
-    // The base must be page-aligned. A failed call counts as no pages present.
-    if (mincore(base, pages * GetPageSize(), flags.data()) != 0) return 0;
+    if (mincore(base, pages * GetPageSize(), flags.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore of " << pages << " pages at " << base << ": " << strerror(error);
+        return NOT_COUNTED;
+    }
     size_t resident = 0;
     for (unsigned char flag : flags) resident += flag & 1;
     return resident;
+}
+
+TEST(VirtualMemory, ResidencyIsNotCountedWhereTheKernelRefuses) {
+    const size_t page = GetPageSize();
+    char* base = static_cast<char*>(
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(base, MAP_FAILED);
+    base[0] = 1;
+    EXPECT_EQ(ResidentPages(base, 1), 1u);
+
+    size_t counted = 0;
+    // mincore takes page-aligned addresses only.
+    EXPECT_NONFATAL_FAILURE(counted = ResidentPages(base + 1, 1), "mincore");
+    EXPECT_EQ(counted, NOT_COUNTED);
+
+    // The first page is still present, but the range runs on into one that is no longer mapped.
+    ASSERT_EQ(munmap(base + page, page), 0);
+    counted = 0;
+    EXPECT_NONFATAL_FAILURE(counted = ResidentPages(base, 2), "mincore");
+    EXPECT_EQ(counted, NOT_COUNTED);
+    munmap(base, page);
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -119,7 +153,11 @@
     // Tries the feature on the last page, which is now present; the later counts leave that page
     // out.
     if (madvise(base + (pages - 1) * page, page, MADV_POPULATE_WRITE) != 0) {
+        const int error = errno;
         munmap(base, pages * page);
+        // A kernel that does not know the advice calls it an invalid argument. Any other error is
+        // not a missing feature.
+        ASSERT_EQ(error, EINVAL) << "madvise: " << strerror(error);
         GTEST_SKIP() << "the kernel does not make pages present ahead";
     }
     ASSERT_EQ(ResidentPages(base, pages - 1), 0u);
@@ -139,13 +177,17 @@
 
 TEST(VirtualMemory, StaticDataAndTheHeapsTopAreBroughtInAtOnce) {
     const size_t page = GetPageSize();
-    // Rounds up to a page boundary. With 4096-byte pages the 32 pages checked take half of the
-    // array, so they fit after the rounding.
+    // Half of the array is checked whatever the page size: 32 pages of 4096 bytes, or 2 of 64 KiB.
+    const size_t dataPages = sizeof(g_untouchedStaticData) / 2 / page;
+    ASSERT_GT(dataPages, 0u) << "the array is too small for this page size";
+    // Rounds up to a page boundary. This skips less than one page, and the half of the array that is
+    // not checked has room for it.
     char* const data = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(g_untouchedStaticData) + page - 1) &
                                                ~uintptr_t(page - 1));
-    const size_t dataPages = 32;
+    const size_t presentBefore = ResidentPages(data, dataPages);
+    ASSERT_NE(presentBefore, NOT_COUNTED);
     // Pages already present would prove nothing about the call below.
-    if (ResidentPages(data, dataPages) != 0) GTEST_SKIP() << "the zero-initialised data is present already";
+    if (presentBefore != 0) GTEST_SKIP() << "the zero-initialised data is present already";
     BringInStaticData();
     EXPECT_EQ(ResidentPages(data, dataPages), dataPages);
 
@@ -167,7 +209,8 @@
     for (void* block : blocks) free(block);
     // This holds when the heap still ends at or above its earlier end, so freeing the blocks gave
     // nothing of it back.
-    EXPECT_GE(static_cast<size_t>(static_cast<char*>(sbrk(0)) - (end - ahead)), ahead) << "trimmed to the padding";
+    // The difference stays signed, as a heap that shrank a lot would otherwise pass for a huge one.
+    EXPECT_GE(static_cast<char*>(sbrk(0)) - end, 0) << "trimmed to the padding";
 }
 
 TEST(VirtualMemory, AvailablePhysicalMemoryIsKnown) {
